Several dispatch tests say which preset image a reply is stored in, or that it is stored in none, but they compare too few images to prove it. The block reply test watches the live set and stored preset 4 only. The microphone and effect test and the test of replies naming no record watch only the live set, and the name reply test watches no other image. A reply written into the wrong stored preset could pass. These four tests should check all the images a reply must leave alone, and a failure should say which image changed and where.

The tests concerned feed a reply to the engine and then compare preset images. The images are `g_CurImage`, the live set, and the entries of `g_Preset`, the stored presets. The comparison with the earlier state is the part that proves a reply went nowhere else, and today that comparison covers only some of the images.

The block reply test is the clearest case, because its own comment admits the limit: only stored preset 4 is copied beforehand. After the reply it compares the live set when `c.target` is not the live set, and `g_Preset[4]` when `c.target` is not that preset. The other entries of `g_Preset` are never compared, so a write into one of them goes unnoticed unless it is the target itself.

This matters most for a recall. When a processor recalls preset 3, its block carries preset number 3, but the record belongs in `g_CurImage`. The obvious mistake in a dispatcher is to store the block in `g_Preset[3]` as well. Under the present lines `c.target` is `&g_CurImage`, so the live comparison is skipped, `g_Preset[4]` is compared and found equal, and the record in the live set is correct. The test passes although a stored preset has been overwritten.

The test of replies that name no record has the same hole. It copies only `g_CurImage`, then checks that this copy still matches. Suppose a reply for output 0 names stored preset 7, one past the last entry, and a faulty range check turns 7 into 6. If the rest of the dispatcher still counted the reply as refused and left the request queued, the record would land in `g_Preset[6]` and the comparison of the live set would still succeed.

The microphone and effect test claims that these replies are not stored, yet it too looks at the live set alone, and only once after both blocks have been fed. The name reply test checks the sixteen name bytes of the image the reply names, but it never asks whether a name meant for stored preset 2 also reached the live set, or whether a live name reached a stored preset.

The need is therefore the same in four tests: remember every image before the reply, and afterwards expect each one unchanged except the one the reply is meant to write. I could copy the vector and the comparison loop into each test, but that gives four versions of the same code, and the optional exception would make each loop a little different. A small class beside `Record`, called `ImageSnapshot`, keeps the rule in one place. Its constructor copies the live set and the whole `g_Preset` array, and `ExpectUnchanged` takes an optional pointer to the image that may have changed.

The pointer is a better way to name the exception than a preset number. A number would need a convention for the live set, and a recall makes the number misleading, since it names preset 3 while the live set is written. The block reply table already holds the address of the expected image in `c.target`, and the name test already has a reference in `image`, so both can pass what they have. With the default null pointer no image is excused, which is what the other two tests need.

Comparing each image with one `std::memcmp` would be enough to fail, but the failure would say only that some result is not zero. I prefer to walk to the first differing byte and report it with the image's name. For the faulty recall above with output 7, the output records start at offset 1448 and are 296 bytes each, so the message names stored preset 3 and byte 3520. That points straight at the record that was written. When the images match, the count reaches `IMAGE_SIZE` and the expectation holds.

The moment of the copy matters. In the two table-driven tests it has to follow `ResetLinkGlobals`, because the reset refills the images and an earlier copy could carry the traces of the row before. In the name test it has to follow the write of 0x7E into byte 15 of the name. That image is excused in any case, but copying once the test has finished its own writes is the rule I want the class comment to state, since it stays right when no image is excused.

In the microphone and effect test I take the copy inside the loop and compare inside it as well, with a trace of the block number. A failure then says whether block 1 or block 2 was stored. A single comparison behind the loop would leave that open, and the cost of copying about thirty kilobytes twice is of no interest in a test.

I deliberately leave the excused image to the test that names it. The block reply test already compares the record it expects in `c.target`, and the name test compares all sixteen bytes of the name. Demanding that the rest of the target stay equal would be a further claim about the engine: a recall, for instance, may probably have other effects on the live set, and that would have to be checked in the dispatcher first. The claim made here, that the images a reply does not address stay as they were, is the one these tests are already about.

No present check is lost. The live set is still compared whenever it is not the target, and so is stored preset 4, because both fall under the wider rule. Entry 0 of `g_Preset` is unused by the program, but I include it too, since a write to it would be a sign of a wrong index. The return codes, the queue counts and the message checks around these places stay as they are. The engine should pass all of this as it stands, because its block storing probably picks exactly one image through a single lookup.

@@ -14,6 +14,37 @@
 // Copies n bytes starting at p so that arrays and image records can be compared whole with
 // EXPECT_EQ; p must have n readable bytes.
 Bytes Record(const BYTE* p, size_t n) { return Bytes(p, p + n); }
+
+// The live set and every entry of g_Preset as they stand when the object is made, so that a test
+// can check afterwards which images a reply left alone. Make it after ResetLinkGlobals and after
+// the test's own writes to an image, just before the reply is fed.
+class ImageSnapshot {
+public:
+  ImageSnapshot() : m_live(g_CurImage), m_stored(std::begin(g_Preset), std::end(g_Preset)) {}
+
+  // Every image except `written` still holds the bytes it had; by default no image is excused.
+  // What `written` holds now is for the test itself to check.
+  void ExpectUnchanged(const PRESET_IMAGE* written = nullptr) const {
+    if (written != &g_CurImage) ExpectSame(m_live, g_CurImage, "the live set");
+    for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+      if (written == &g_Preset[preset]) continue;
+      ExpectSame(m_stored[static_cast<size_t>(preset)], g_Preset[preset], "stored preset " + std::to_string(preset));
+    }
+  }
+
+private:
+  // A failure names the image and its first changed byte, which tells the record that was written.
+  static void ExpectSame(const PRESET_IMAGE& before, const PRESET_IMAGE& now, const std::string& name) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* b = reinterpret_cast<const BYTE*>(&now);
+    size_t same = 0;
+    while (same < IMAGE_SIZE && a[same] == b[same]) ++same;
+    EXPECT_EQ(same, IMAGE_SIZE) << name << " first differs at byte " << same;
+  }
+
+  PRESET_IMAGE m_live;
+  std::vector<PRESET_IMAGE> m_stored;
+};
 
 class Dispatch : public LinkTest {
 protected:
@@ -474,10 +505,8 @@
     SCOPED_TRACE(c.name);
     ResetLinkGlobals();
     view.Clear();
-    const PRESET_IMAGE live = g_CurImage;
-    // Only stored preset 4 is snapshotted, so the untouched check for stored images covers that
-    // preset alone.
-    const PRESET_IMAGE stored = g_Preset[4];
+    // All images are copied, so that a record written into any image but the target shows.
+    const ImageSnapshot images;
     // Input records (block 3) are 288 bytes long; the output blocks used here are 296.
     const int size = c.block == 3 ? 288 : 296;
     const Bytes reply = BlockReply(c.preset, c.block, c.channel, c.piece, Pattern(size, 77));
@@ -485,28 +514,26 @@
     EXPECT_EQ(Feed(reply), RECV_DISPATCHED);
     const BYTE* record = ImageBlock(*c.target, c.block, c.channel);
     EXPECT_EQ(Record(record, static_cast<size_t>(size)), Pattern(size, 77));
-    if (c.target != &g_CurImage) {
-      EXPECT_EQ(std::memcmp(&live, &g_CurImage, sizeof live), 0);
-    }
-    if (c.target != &g_Preset[4]) {
-      EXPECT_EQ(std::memcmp(&stored, &g_Preset[4], sizeof stored), 0);
-    }
+    // A recall names a stored preset but fills the live set: the preset it names must stay as it
+    // was, like every other image that is not the target.
+    images.ExpectUnchanged(c.target);
     EXPECT_EQ(engine.GetQueueCount(), 0);
     ExpectOnly(c.message, c.wParam, 0);
   }
 }
 
 TEST_F(Dispatch, MicrophoneAndEffectRepliesAreAnsweredAndNotStored) {
-  // Blocks 1 and 2 are taken off the queue, but their 96-byte payloads leave the live image as it
-  // was.
-  const PRESET_IMAGE live = g_CurImage;
+  // Blocks 1 and 2 are taken off the queue, but their 96-byte payloads leave the live image and
+  // every stored preset as they were. Each block is checked on its own, so a failure names it.
   for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    const ImageSnapshot images;
     const Bytes reply = BlockReply(0, block, 0, 0x77, Pattern(96, 5));
     QueueFor(reply);
     EXPECT_EQ(Feed(reply), RECV_DISPATCHED);
     EXPECT_EQ(engine.GetQueueCount(), 0);
-  }
-  EXPECT_EQ(std::memcmp(&live, &g_CurImage, sizeof live), 0);
+    images.ExpectUnchanged();
+  }
 }
 
 TEST_F(Dispatch, SystemItemRepliesFillTheirArraysAndTellTheView) {
@@ -561,10 +588,13 @@
     SCOPED_TRACE(preset);
     PRESET_IMAGE& image = preset == 0 ? g_CurImage : g_Preset[preset];
     image.byName[15] = 0x7E;
+    const ImageSnapshot images;
     // Preset 0 names the live set and any other number names that stored preset. Of the 16 bytes,
     // 13 characters are kept, bytes 13 and 14 are zeroed, and byte 15's 0x7E survives.
     Feed(SystemReply(ITEM_PRESET_NAME, Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}, preset));
     EXPECT_EQ(Record(image.byName, 16), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 0, 0x7E}));
+    // The name reaches the image it is meant for and no other.
+    images.ExpectUnchanged(&image);
   }
 }
 
@@ -610,7 +640,7 @@
     SCOPED_TRACE(name);
     ResetLinkGlobals();
     view.Clear();
-    const PRESET_IMAGE live = g_CurImage;
+    const ImageSnapshot images;
     // Every refused reply raises the refused count by one, and g_byCurPreset stays 0 even for
     // current preset 7.
     const int refused = engine.GetRefusedReplyCount();
@@ -620,7 +650,8 @@
     ASSERT_EQ(engine.GetQueueCount(), 1);
     EXPECT_EQ(engine.GetHead(), head);
     EXPECT_EQ(engine.GetRefusedReplyCount(), refused + 1);
-    EXPECT_EQ(std::memcmp(&live, &g_CurImage, sizeof live), 0);
+    // No image is excused: a number out of range must not be bent to a neighbouring preset either.
+    images.ExpectUnchanged();
     EXPECT_EQ(g_byCurPreset[0], 0);
     EXPECT_TRUE(view.Messages().empty());
   }
